Moving all fenced or selected lines to the active layer gives no sign of how far it has got. On a project with a large line table, the user cannot tell whether the run is nearly finished or worth stopping with Esc. Show the progress gauge while the lines are examined, and take it away when the run ends, whether it finishes or is cancelled.

MoveFencedLinesToActiveLayer walks the line table from row 1 to LineTable.Count(). For each row it polls CancelRequested, checks the layer, and moves the line if LineChosen accepts it. Nothing in that loop tells the user how many rows are behind it. The run can be cancelled at any row, but the user has nothing on which to base that decision. The port already offers what is needed: ShowProgress takes a caption and a percentage, and HideProgress removes the gauge. The Feedback interface is meant for long loops like this one.

I put the gauge into a small class, MoveGauge, which remembers the last percentage it showed. Calling ShowProgress directly for every row would be shorter, but it would repeat the same percentage many times on a large table, and each call probably costs a repaint in the editor. ShowProgressText does not fit either, because it only sets the gauge to 0. The percentage measures rows examined, not lines moved, since the number of lines that will be chosen is not known before the loop has looked at them. The caption is the existing kPreparing text, so the user gets no new wording.

Take a table of 250 lines. Today the loop runs through all of them without a single progress call. With the gauge, row 1 reports 0 rows done and shows 0 percent. Rows 2 and 3 also work out to 0, so they make no call. Row 4 has 3 rows behind it, and 300 / 250 gives 1 percent. The last row shows 99 percent, because it has not been examined yet at that moment. With 3 lines the values are 0, 33 and 66. The product is computed in 64 bits, so a very large row count cannot overflow it.

An empty table never enters the loop, so Advance is not called and there is no division by zero. In that case Hide does nothing either, because no gauge was shown. A cancel request ends the loop through its condition, so the Hide call after the loop serves both the finished and the cancelled run. I hide the gauge before CloseUndoGroup and before the prompt is cleared, so that it is gone by the time the later steps run. Hide is an explicit call, like CloseUndoGroup beside it; an exception from the loop would skip both.

The order of cancel check, layer check and move stays as it is, so the same lines move and the same undo entries are recorded. A test should use a port that records progress calls. It should expect 0, 33 and 66 followed by one HideProgress for three lines, a HideProgress after a cancelled run, and no progress calls for an empty table. If a headless transcript writes down gauge calls, any test comparing a whole transcript of this command still has to be checked.

@@ -37,6 +37,31 @@
   return fence.Mode == FenceMode::Cover ? a || b : a && b;
 }
 
+// The progress gauge of a fenced run. The port is called only when the whole percentage changes,
+// so a large table does not repaint the gauge for every row.
+class MoveGauge {
+ public:
+  MoveGauge(Feedback& feedback, int rows) : feedback_(feedback), rows_(rows) {}
+
+  // `done` rows have been examined; called only while there are rows.
+  void Advance(int done) {
+    const int percent = static_cast<int>(std::int64_t{100} * done / rows_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    feedback_.ShowProgress(kPreparing, percent);
+  }
+  // Does nothing when the gauge was never shown.
+  void Hide() {
+    if (shown_ >= 0) feedback_.HideProgress();
+    shown_ = -1;
+  }
+
+ private:
+  Feedback& feedback_;
+  int rows_;
+  int shown_ = -1;  // the percentage on the gauge; -1 = not shown
+};
+
 void MoveLine(Session& session, int row) {
   // The undo record is taken before the edit, so it keeps the old layer.
   RecordUndo(session, JournalOp::Changed, EntityKind::Line, row);
@@ -54,14 +79,19 @@
   // it.
   project.ProjectChanged = true;
   OpenUndoGroup(session);
+  MoveGauge gauge(session.port, project.LineTable.Count());
   bool cancelled = false;
   for (int row = 1; row <= project.LineTable.Count() && !cancelled; ++row) {
+    // The gauge counts the rows examined, whether or not their lines move.
+    gauge.Advance(row - 1);
     cancelled = CancelRequested(session);
     // A cancel request is checked before each row is examined; lines on switched-off layers are
     // never moved.
     if (cancelled || !LayerIsOn(project, project.LineTable.Load(row).layer)) continue;
     if (LineChosen(session, row)) MoveLine(session, row);
   }
+  // Finished or cancelled, the gauge goes before the windows are redrawn.
+  gauge.Hide();
   // A cut-short run still closes its undo step, so what moved can be undone.
   CloseUndoGroup(session);
   ShowPrompt(session, "");
